Key words are meant to be recognised with letter case ignored, but today the answer depends on the locale the process runs in. Under a Turkish locale "i", "insert" and "MINUS" are not recognised as keys, although "I", "Insert" and "Minus" are, so a shortcut that works on one machine is refused on another. Key words, including web key codes such as "Keyi", should give the same key under every locale. Only ASCII letters should count as the same letter in another case: a non-ASCII letter must not pass for an ASCII one. Results under the default "C" locale stay as they are.

same_word decides whether two words are equal with letter case ignored, and canonical relies on it for each name and each alias it tries. It lowers both characters with std::tolower and compares the results. That function does not have one fixed mapping: it follows the LC_CTYPE category of the process locale. The answer to "which key is this word" therefore depends on a global setting that has nothing to do with keys.

A C++ program starts in the "C" locale, where std::tolower maps exactly A to Z, and there the comparison is right. The fault appears once something calls setlocale with the user's own settings. A desktop program probably does that somewhere, often through its UI toolkit, though I still have to check where it happens here. The lookup should not depend on the answer in any case.

Turkish is the locale that breaks it, because its lower-case form of 'I' is the dotless i and not 'i'. In a single-byte Turkish locale std::tolower turns 'I' into byte 0xFD. In a UTF-8 one the dotless i takes two bytes, so std::tolower cannot return it and probably leaves 'I' unchanged. Either way the lowered 'I' differs from 'i', and any word that has one of them where the table has the other stops matching.

Take "i" in the single-byte Turkish locale. Against the name "I", same_word compares 0x69 with 0xFD and returns false, no other entry fits, and hotkey_key_name gives none. "insert" fails against "Insert" at its first letter, and "MINUS" fails against "Minus" at its second. "INSERT" still works, because both sides have a capital 'I' there, which makes the fault look erratic to a user. The web code "Keyi" passes the prefix check and std::isalpha, but then canonical is asked for "i" and finds nothing. With an ASCII comparison these inputs give "I", "Insert", "Minus" and "I" in every locale.

The same cause also produces a wrong match in the other direction. In that locale byte 0xDD is the capital dotted I, and std::tolower maps it to 'i'. The word "M\xDDnus" therefore compares equal to "Minus" today, although it is not a spelling of any key. With ASCII rules the byte 0xDD passes through unchanged, differs from 'i', and the word gives none. This is the one kind of input that is accepted now and refused afterwards, and it is right to refuse it.

The canonical names and their other spellings are plain ASCII, so full Unicode case folding would bring in rules that no key word needs. Passing std::locale::classic() to the two-argument std::tolower from <locale> would also give a fixed answer, but it goes through a locale facet for each character just to express a range check. Switching the process locale around the lookup would be worse, since setlocale affects every thread. A small ascii_lower says what is meant, and same_word becomes a std::ranges::equal call that applies it to both words. Words of different length still compare unequal.

The casts to unsigned char exist because std::tolower is undefined for most negative values. ascii_lower needs no cast. A negative char, or a value above 127 where char is unsigned, lies outside 'A' to 'Z' and is returned as it is. The old comment about the casts would be wrong beside the new code, so a comment explaining why <cctype> is avoided takes its place.

The checks on web key codes use std::isalpha and std::isdigit, which belong to the same family. I find no input where they change the final answer by themselves, because a non-ASCII tail that passes them is still looked up in the ASCII tables. I move them to ASCII predicates all the same, so that no classification here follows the locale and the <cctype> include can go. The size checks and the prefix comparison keep their form, so "Key1" still gives none and "Digit1" still gives "1".

Because the comparison is now simple arithmetic on characters, same_word and canonical can be constexpr. That lets a few static_assert lines sit next to the lookup and cover "i", "insert", "MINUS", an alias in capitals, and the word with byte 0xDD. std::tolower is not a constexpr function, so bringing it back would conflict with those declarations. The assertions protect the rule even on a build machine with no Turkish locale installed. The lookup order and the returned spelling are untouched, so the shortcut parser, which calls hotkey_key_name on what users write, gets the same views as before in the "C" locale.

A runtime test is still worth having for the public function. It should switch LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, and restore the previous one at the end. Under it, hotkey_key_name should give "I" for both "i" and "Keyi", "Insert" for "insert", "Minus" for "MINUS", and none for "M\xDDnus". A round trip of every canonical name proves nothing here, since identical characters lower identically in any locale. The test has to use words whose case differs from the table.

@@ -2,13 +2,14 @@
  * Maps the many spellings of a key word to one canonical name, and writes a key combination as
  * text. Two constant tables drive it: the canonical names, and alternative spellings paired with
  * the name each stands for. A lookup tries the whole word against both tables first, then retries
- * the tail of a web key code. Results are views of string literals in these tables, so they stay
- * valid for the life of the program.
+ * the tail of a web key code. Letter case is ignored for the ASCII letters alone, by rules kept in
+ * this file, so the process locale has no say in which key a word names. Results are views of
+ * string literals in these tables, so they stay valid for the life of the program.
  */
 #include "platform/hotkeys.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace scorvel::platform {
@@ -43,17 +44,27 @@
     {"]", "BracketRight"},
 };
 
-bool same_word(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and a plain char may be negative
-    // for non-ASCII bytes, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// The <cctype> functions follow the process locale, and key words must not: a Turkish locale does
+// not lower 'I' to 'i', so there "insert" would no longer match "Insert". The words in the tables
+// are ASCII, so the helpers below know the ASCII letters and digits and nothing else.
+
+// Any other character, a byte of a non-ASCII letter included, comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::optional<std::string_view> canonical(std::string_view word) {
+constexpr bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+constexpr std::optional<std::string_view> canonical(std::string_view word) {
   // Returns the table's spelling, not the caller's: "escape" and "ESC" both give "Escape".
   for (auto name : kNames) {
     if (same_word(name, word)) return name;
@@ -63,6 +74,15 @@
   }
   return std::nullopt;
 }
+
+// Checked at compile time, where there is no locale: the letter 'i' in either case, in a name and
+// in an alias, and a capital dotted I (0xDD in the single-byte Turkish encoding), which is not an
+// 'i'.
+static_assert(canonical("i") == "I"sv);
+static_assert(canonical("insert") == "Insert"sv);
+static_assert(canonical("MINUS") == "Minus"sv);
+static_assert(canonical("ARROWRIGHT") == "Right"sv);
+static_assert(!canonical("M\xDDnus"));
 
 }  // namespace
 
@@ -74,9 +94,9 @@
   // check and gives none.
   if (auto name = canonical(word)) return name;
   // The web's key codes: "KeyA", "Digit1".
-  if (word.size() == 4 && same_word(word.substr(0, 3), "Key") && std::isalpha(static_cast<unsigned char>(word[3])))
+  if (word.size() == 4 && same_word(word.substr(0, 3), "Key") && is_ascii_letter(word[3]))
     return canonical(word.substr(3));
-  if (word.size() == 6 && same_word(word.substr(0, 5), "Digit") && std::isdigit(static_cast<unsigned char>(word[5])))
+  if (word.size() == 6 && same_word(word.substr(0, 5), "Digit") && is_ascii_digit(word[5]))
     return canonical(word.substr(5));
   return std::nullopt;
 }
